Both ad networks put their banner at the top of the screen, but nothing coordinates them. A `VessaBannerAttempts` sequence that is still waiting survives a quick `RemoveAds` and `EnableAds`, or a newer `ShowBanner`, so an outdated request can add a second banner. One network's banner also stays up when the other's appears.

The latest banner request should decide, even when it shows no banner itself. `RemoveAds`, `RemoveAllAds` and `DestroyVessaBanner` should end a waiting request for good. When one network's banner goes up, the one this code put up on the other network should go away, so players never see two.

The banner code treats each request as if it were the only one. `ShowBanner` either asks for the default banner at once or starts a `VessaBannerAttempts` sequence, which makes up to five checks a second apart and then falls back to the default banner. The only check in the sequence itself that can end it early without a banner is `AdsStillEnabled`, which reads the current value of `adsEnabled` on the registered instance. That flag says whether ads are on now. It does not say whether they were switched off and on again during the wait, or whether somebody has asked for a banner since.

Take `adsBanner` equal to "Vessa", `showBannerAds` true, and a placement that becomes ready 4.2 seconds after the first request. `EnableAds` runs at 0 seconds, `RemoveAds` at 0.3 and `EnableAds` again at 0.6. At its check at about 1 second the first sequence finds `adsEnabled` true again and carries on. Its checks at about 0, 1, 2, 3 and 4 seconds all fail, so it shows the default banner at about 4 seconds. The second sequence checks at about 0.6, 1.6, 2.6, 3.6 and 4.6 seconds, finds the placement ready at the last of these, and shows its own banner. Both banners are now at the top.

The same thing happens without `RemoveAds`. If a sequence is waiting when `adsBanner` changes to "AdMob" and `ShowBanner` is called, the default banner goes up at once, and the older sequence later adds the other network's banner. `DestroyVessaBanner` has a related problem: it acts only on a loaded banner, so a sequence that is still waiting shows one shortly after the caller has asked for it to be gone.

There is also a problem with no stale sequence involved. Suppose the five checks fail and the default banner goes up, and a later `ShowBanner` finds the placement ready. The present code calls `SetBannerPosition` and `ShowBanner` on the second network's interface and leaves the default banner where it is. The opposite change, from the second network to the default banner, does not hide the loaded banner either. So I need two things: an order among requests, and a clean change from one network to the other.

For the order I use a counter. Starting a sequence takes the next number, and the sequence compares its own number with the latest one before every check. Other calls that make a waiting request obsolete simply advance the counter. I prefer this to a "sequence is running" flag, because the engine destroys a sequence for good when its owner's object is deactivated. A flag would then stay set unless a guard object cleared it, whereas a number needs no release.

Another possibility is `StopAllSequences` on the manager. It would stop sequences that the manager owns, but `VessaBannerAttempts` is static and belongs to whoever starts it, and the debug ad code calls it directly. Stopping the manager's sequences would probably miss that one. It would also stop any unrelated sequence that the manager may run one day. A counter in the same file as the static function covers every starter equally.

The number is taken inside the coroutine body, not in `ShowVessaBanner`. A `Sequence` starts suspended, so the body runs only when a component actually starts it, and an object that is created and thrown away displaces nothing. It also means that the debug caller takes part without any change on its side, and that the signature stays as it is.

`ShowBanner` has to end earlier requests before its first return. If `showBannerAds` is false, or `adsBanner` names neither network, the newest answer is that no banner should appear, and an older sequence should not contradict it. This is a visible difference: today such a call leaves the waiting sequence alone. It does not take down a banner that is already up, and I do not extend it to do so.

`RemoveAds` and `RemoveAllAds` keep setting `adsEnabled` to false and also withdraw the open request. The first half alone works only if the flag is still false at the next check. In the example above, withdrawing at 0.3 seconds means that the first sequence ends at about 1 second, whatever `adsEnabled` says by then. Inside the loop I test the enabled state first, so that a sequence ended by switching ads off still writes the log line it writes today.

For the change between networks, the two interfaces differ in what they can tell me. `IsBannerLoaded` answers for the second network, so before the default banner goes up I can ask it and call `HideBanner(false)`, the same form that `RemoveAds` uses. The advertising service has no such query, and it offers `DestroyBanner` but no hide. I therefore have to remember whether this code asked for the default banner, and destroy it only in that case, just before the other banner goes up.

I leave that memory untouched in `RemoveAds` and `RemoveAllAds`. The service's own `RemoveAds` probably takes the default banner down, but I would still have to check that for each backend. If it does, a later `DestroyBanner` finds nothing to destroy, which should be harmless. If it does not, forgetting the banner would bring back exactly the overlap I want to remove. A newly registered manager starts clean in `OnCreate`, because it has shown no banner yet and a request from an earlier manager should not come back to life through it.

With the same example, the new code gives one banner. The first sequence takes a number, `RemoveAds` and the second `ShowBanner` advance the counter, and the second sequence takes a later number. At about 1 second the first one sees that its number is no longer the latest and returns. The default banner never goes up at 4 seconds, and the second sequence shows its banner at about 4.6 seconds. In the fallback example, the later request calls `DestroyBanner`, then `SetBannerPosition`, then `ShowBanner`, in that order. The default banner stays up during the wait, so the top is not left empty while the placement is being checked.

Some behaviour should deliberately stay put. A single request with nothing else going on gets the same calls in the same order, including the direct fallback after the last failed check. No further test is needed before that fallback, because nothing suspends between the last check and `ShowDefault`. Asking twice for the default banner still reaches the service twice, since I do not want to decide for it whether a repeat is a refresh.

Tests should pin down the overlap with fake services. One case disables and re-enables ads during the wait and expects a single banner. Another switches `adsBanner` to "AdMob" during the wait, and a third calls `DestroyVessaBanner` during the wait and expects no banner at all afterwards. Two more cover the change in each direction: `DestroyBanner` before the second network's `ShowBanner`, and `HideBanner(false)` before the default one. A last case should confirm that a plain request with no earlier default banner never calls `DestroyBanner`.

@@ -3,10 +3,14 @@
  * HandleAds counts its calls and, past a threshold, goes to EnableAds or RemoveAds by game mode;
  * EnableAds then requests videos and starts a banner. ShowRewardedAd picks a network with a ready
  * video, and the outcome returns through the two handlers subscribed in OnEnable. State is shared
- * with other ad code through the Welkap statics and the stored settings. OnCreate has to run
- * before OnEnable, because subscribing is left to the registered instance.
+ * with other ad code through the Welkap statics and the stored settings. The banners of both
+ * networks share the top of the screen: the latest request decides which one goes up, and the
+ * other network's banner makes way for it. OnCreate has to run before OnEnable, because
+ * subscribing is left to the registered instance.
  */
 #include "ads/AdManager.h"
+
+#include <cstdint>
 
 #include "ads/AdWindows.h"
 #include "ads/RegionCheckEEA.h"
@@ -58,14 +62,86 @@
     }
 }
 
-void ShowDefaultBanner() {
-    Ads().ShowBanner(engine::BannerPosition::Top, engine::BannerSize::SmartBanner);
+// The top of the screen, where the banners of both networks go up. Neither service knows about the
+// other's banner, so the order of the requests and the change from one network to the other are
+// kept here. There is one for the process, because the banner sequence is static and may be
+// started by a component other than the manager.
+class BannerSpot {
+public:
+    // Names one banner request. A plain number is enough: a sequence that the engine stops for
+    // good then leaves nothing behind that would have to be released.
+    using Ticket = std::uint64_t;
+
+    // Opens a request and ends every earlier one.
+    Ticket Claim() {
+        return ++latest_;
+    }
+
+    // Ends every earlier request without opening a new one.
+    void Withdraw() {
+        ++latest_;
+    }
+
+    bool IsLatest(Ticket ticket) const {
+        return ticket == latest_;
+    }
+
+    // For a newly registered manager, which has put up no banner yet.
+    void Reset() {
+        Withdraw();
+        defaultShown_ = false;
+    }
+
+    // The second network's banner is only hidden, as in RemoveAds, and stays loaded.
+    void ShowDefault() {
+        if (Vessa().IsBannerLoaded()) {
+            engine::Log::Debug("Default Banner replaces the second network's Banner...");
+            Vessa().HideBanner(false);
+        }
+        Ads().ShowBanner(engine::BannerPosition::Top, engine::BannerSize::SmartBanner);
+        defaultShown_ = true;
+    }
+
+    // The advertising service can destroy its banner but not hide it.
+    void ShowSecond(const std::string& placement) {
+        if (defaultShown_) {
+            engine::Log::Debug("The second network's Banner replaces the default Banner...");
+            Ads().DestroyBanner();
+            defaultShown_ = false;
+        }
+        Vessa().SetBannerPosition(engine::VessaBannerPosition::TopCenter);
+        Vessa().ShowBanner(placement);
+    }
+
+private:
+    Ticket latest_ = 0;
+    // Remembered here because the advertising service cannot be asked for it. RemoveAds leaves it
+    // set: one DestroyBanner too many is better than two banners on top of each other.
+    bool defaultShown_ = false;
+};
+
+BannerSpot& Banners() {
+    static BannerSpot spot;
+    return spot;
 }
 
 // Asked through the static instance because the banner sequence is static and has no object of its
 // own. A destroyed manager reads as disabled, since OnDestroy clears the instance.
 bool AdsStillEnabled() {
     return AdManager::instance != nullptr && AdManager::instance->adsEnabled;
+}
+
+// Whether a banner sequence may go on; the log tells why when it may not.
+bool MayStillShow(BannerSpot::Ticket ticket) {
+    if (!AdsStillEnabled()) {
+        engine::Log::Debug("Ads are no longer enabled -> no Vessa Banner");
+        return false;
+    }
+    if (!Banners().IsLatest(ticket)) {
+        engine::Log::Debug("Banner request is outdated -> leave it to the latest one");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +155,8 @@
         return;
     }
     instance = this;
+    // A sequence begun under an earlier manager must not go on under this one.
+    Banners().Reset();
     Engine().KeepAlive(&gameObject());
     engine::Log::Debug("AdManager Active...");
 
@@ -190,8 +268,10 @@
 }
 
 void AdManager::RemoveAds() {
-    // Also stops a Vessa banner sequence that is still waiting, as it reads this flag before each
-    // check.
+    // The flag below ends a waiting banner sequence only if it is still false at the next check.
+    // Withdrawing the request ends the sequence even when EnableAds sets the flag again during the
+    // wait.
+    Banners().Withdraw();
     adsEnabled = false;
     adsRemovedAll = false;
     adsRemoved = true;
@@ -206,6 +286,8 @@
 // with both values. It leaves adsRemoved false to keep the three state flags exclusive.
 void AdManager::RemoveAllAds() {
     adsEnabled = false;
+    // As in RemoveAds: a waiting banner sequence must not outlast a quick EnableAds.
+    Banners().Withdraw();
     adsRemovedAll = true;
     adsRemoved = false;
     engine::SettingsStore& settings = Engine().settings();
@@ -224,13 +306,16 @@
 // A network name other than the two below shows nothing. AdMob's banner is requested at once,
 // while Vessa's runs as a sequence because its placement may need time to become ready.
 void AdManager::ShowBanner() {
+    // Before the first return, because a call that shows no banner also replaces the request of a
+    // sequence that is still waiting.
+    Banners().Withdraw();
     if (!Welkap::showBannerAds) {
         engine::Log::Debug("No Banner Ads -> DB Banner = false");
         return;
     }
     if (Welkap::adsBanner == "AdMob") {
         engine::Log::Debug("Show Admob Banner...");
-        ShowDefaultBanner();
+        Banners().ShowDefault();
     } else if (Welkap::adsBanner == "Vessa") {
         engine::Log::Debug("Attempt to load Vessa Banner...");
         StartSequence(ShowVessaBanner());
@@ -244,17 +329,19 @@
 // The placement is taken by value because the coroutine suspends: a reference could outlive the
 // caller's string after the first wait.
 engine::Sequence AdManager::VessaBannerAttempts(std::string placement) {
+    // Runs when a component starts the sequence, not when the Sequence object is made, so one that
+    // is never started ends no other request.
+    const BannerSpot::Ticket ticket = Banners().Claim();
     int attemptCounter = 0;
     while (true) {
-        // Repeated every round, since ads may have been switched off during the wait.
-        if (!AdsStillEnabled()) {
-            engine::Log::Debug("Ads are no longer enabled -> no Vessa Banner");
+        // Repeated every round, since during the wait ads may have been switched off or a later
+        // request may have taken over.
+        if (!MayStillShow(ticket)) {
             co_return;
         }
         if (Vessa().IsPlacementReady("VessaBanner")) {
             engine::Log::Debug("Vessa Banner is ready -> Show Vessa Banner...");
-            Vessa().SetBannerPosition(engine::VessaBannerPosition::TopCenter);
-            Vessa().ShowBanner(placement);
+            Banners().ShowSecond(placement);
             co_return;
         }
         ++attemptCounter;
@@ -267,10 +354,13 @@
     }
     engine::Log::Debug("attemptCounter: " + std::to_string(attemptCounter));
     engine::Log::Debug("Unable to show Vessa Banner -> Attempt to Switch to AdMob");
-    ShowDefaultBanner();
-}
-
+    // Nothing suspends between the last check and here, so the request is still the latest.
+    Banners().ShowDefault();
+}
+
+// Also ends a sequence that is still waiting, which would otherwise put the banner up after all.
 void AdManager::DestroyVessaBanner() {
+    Banners().Withdraw();
     if (Vessa().IsBannerLoaded()) {
         Vessa().HideBanner(true);
     }
